The Cleanup Center says the selected items are removed even when the registry refuses a deletion or files in a folder cannot be deleted. Users should instead get a warning naming the checked entries that were not completely removed, so they know which traces remain.

Both handlers finish with a fixed information message, "Selected item(s) removed." or "Selected tracks(s) removed.", whatever happened before it. CleanRegistry ignores the results of DeleteValue and DeleteKey, and it passes silently over a key that does not open. CleanTracks ignores the result of EmptyDirectoryTree, which is declared to be true only when the folder exists and every deletion succeeded. On a page meant to remove private traces, a false success is the worst answer.

A false result from a registry deletion is not enough to call it a failure, because DeleteKey probably also returns false when the key was never there, and that is a perfectly good outcome for a clean. So after a refusal I ask whether the trace still exists, with KeyExists or ValueExists. For the single-value row, a key that exists but does not open counts as not removed, since nothing could be deleted from it. I do not stop at the first failure: the remaining checked boxes should still be worked through, and one message at the end should cover them all. The box captions are already the wording the user chose from, so I list those rather than registry paths.

Suppose CheckBox27 is checked and its RecentDocs key keeps a subkey that may not be deleted. Today DeleteKey returns false and the user reads "Selected item(s) removed." With the new code KeyExists is still true, so a warning reads "Not completely removed:" followed by a line with "List of recent opened docs and folders". If the key is simply missing, KeyExists is false and the information message appears as before. A row with two keys adds its caption once, even if both keys remain.

For folders, only a false result from EmptyDirectoryTree triggers the warning. A folder that IsFolderToEmpty rejects is skipped on purpose and does not become a failure. Tests should pin down a refused key deletion, a refused value deletion, a file that cannot be deleted, and a missing key that still gives the usual message. A case with one failing and one succeeding box should show that both are attempted and only the failing caption is listed.

@@ -107,32 +107,40 @@
 void CleanupPage::CleanRegistry() {
   auto& reg = Host().Registry();
   reg.SetRootKey(Root::CurrentUser);
+  std::string left;  // a line for each checked box whose trace is still there
   for (const auto& trace : kRegistryTraces) {
     if (!(this->*trace.box).Checked()) continue;
+    bool removed = true;
     if (!trace.value.empty()) {
       if (reg.OpenKey(trace.keys[0].Path(), false)) {
-        reg.DeleteValue(trace.value);
+        removed = reg.DeleteValue(trace.value) || !reg.ValueExists(trace.value);
         reg.CloseKey();
+      } else {
+        removed = !reg.KeyExists(trace.keys[0].Path());
       }
-      continue;
     }
     for (const KeyRef& key : trace.keys) {
-      if (!key.Empty()) reg.DeleteKey(key.Path());
+      if (!trace.value.empty() || key.Empty()) continue;
+      if (!reg.DeleteKey(key.Path()) && reg.KeyExists(key.Path())) removed = false;
     }
+    if (!removed) left += "\n" + (this->*trace.box).Caption();
   }
-  ui::ShowMessageBox(Host().Dialogs(), "Selected item(s) removed.", ui::MessageKind::Information,
-                     ui::MessageButtons::Ok);
+  ui::ShowMessageBox(Host().Dialogs(), left.empty() ? "Selected item(s) removed." : "Not completely removed:" + left,
+                     left.empty() ? ui::MessageKind::Information : ui::MessageKind::Warning, ui::MessageButtons::Ok);
 }
 
 void CleanupPage::CleanTracks() {
   auto& platform = Host().Platform();
+  std::string left;  // a line for each checked box whose folder kept files
   for (const auto& trace : kFolderTraces) {
     if (!(this->*trace.box).Checked() || !platform.shell || !platform.files) continue;
     const std::string folder = routines::GetSpecialFolder(*platform.shell, trace.csidl, false);
-    if (!folder.empty() && IsFolderToEmpty(*platform.files, folder)) routines::EmptyDirectoryTree(*platform.files, folder);
+    if (!folder.empty() && IsFolderToEmpty(*platform.files, folder) &&
+        !routines::EmptyDirectoryTree(*platform.files, folder))
+      left += "\n" + (this->*trace.box).Caption();
   }
-  ui::ShowMessageBox(Host().Dialogs(), "Selected tracks(s) removed.", ui::MessageKind::Information,
-                     ui::MessageButtons::Ok);
+  ui::ShowMessageBox(Host().Dialogs(), left.empty() ? "Selected tracks(s) removed." : "Not completely removed:" + left,
+                     left.empty() ? ui::MessageKind::Information : ui::MessageKind::Warning, ui::MessageButtons::Ok);
 }
 
 }  // namespace veltrix::pages
